Locating the ground position of a pixel takes each Newton step at full length, even when it lands farther from the pixel than before. Where the camera's rational polynomials bend strongly, a point can leap past a pole, run away and end as NaN or far outside the scene, although its pixel has a ground position. A step that brings a point no closer should not be kept as it is. When the rounds run out, the best position found should stand. Points that are not a number, or where the derivatives have no inverse, must still become NaN.

`Locate` solves for longitude and latitude with Newton's method. Each round evaluates the model at the current positions, `Measure` computes how far they miss their pixels, and `Step` adds `east` and `north` to every point whose miss is at least `kPixelTolerance`. Nothing compares the new miss with the previous one, so a step that makes things worse is accepted just like a good one, and the next derivatives are taken from the worse place.

That is harmless as long as the model is nearly linear between the start and the solution. A quotient of cubic polynomials need not be: where the denominator falls towards zero, the slope at the start says little about the slope at the solution. A full step can then cross the pole of the quotient, and on the far side the slope leads away from the solution instead of back to it.

A small model shows this. Let offsets be 0 and scales 1, let the line be the latitude, and let the sample be l / (1 - 0.5 l) for longitude l. Sample 6 belongs to l = 1.5. From l = 0 the slope is about 1 and the miss is 6, so the present code moves to about l = 6. There the sample is about -3 and the miss has grown to 9. The slope is now about 0.25, so the next position is about 42, and the one after that about 3282.

From there the sample approaches -2, the miss stays near 8, and the position keeps growing. Once adding `kStepDegrees` no longer changes the longitude, the difference quotient is 0 and so is `determinant`. The point then probably ends as NaN, although 1.5 is a perfectly good answer only a short way from the start.

The remedy is to remember, for each point, the closest position so far, its miss and the step last tried from it. If the next position is closer, it becomes the remembered one and a fresh Newton step is computed there. If it is not, the point goes back and tries half the step. A Newton step points in a direction in which the miss falls at first, so a short enough fraction of it normally does bring the point closer.

In the example, the trial near 6 misses by 9, which is not below 6, so the step is halved. The trial near 3 gives a sample of about -6 and a miss of 12, so it is halved again. The trial near 1.5 misses by about 0.00012, because the forward difference makes the first slope slightly too large. That is still above the tolerance of 0.0001, but it is much closer than 6, so an ordinary Newton step follows and finishes the point.

I considered limiting the length of a step to a fixed number of degrees or of normalised units. That needs a limit that suits every camera, and it would also shorten long steps that work today, for instance on a nearly linear model with a distant start. Comparing misses needs no such constant. It leaves a point whose miss falls in every round on the same sequence of positions as now, because the remembered position plus the new step is the same sum that `Step` computes today.

The halving can go into the existing rounds instead of an inner loop. The points of a block are computed together, and an inner loop would make the whole block wait while one point searches. Here one point can retreat while its neighbours take normal steps, at the price that a retreat uses up one of the 50 rounds. The derivatives evaluated at a rejected position are wasted, but they are computed for the whole block anyway. `Step` now chooses between computed numbers in several places, so `VEXG_CHOOSING_VECTOR_CLONES`, which exists for such loops, fits it better.

NaN needs care, because it now has two meanings. A trial can hit a place where the quotient is not a number although the step was finite, and such a point should retreat. A point that is not a number at the start, or whose `determinant` is 0, has nothing to retreat to and must come out as NaN as before. The remembered step tells them apart: it begins as NaN, and a division by a zero `determinant` makes it infinite or NaN. A point is therefore lost when its miss is NaN and its step is not finite.

This also changes when the loop may stop. Today `AnyFar` compares with `>`, which is false for NaN, so a block could stop while a point with a NaN trial still has a shorter step to try. The condition has to become that some point is neither within the tolerance nor lost. Points that have arrived must not move in later rounds either. Their miss equals the remembered one and so is not smaller, which means that the check for arrival has to take precedence over the retreat.

The end of the rounds has a gap of its own. Currently the last thing that round 50 does is a step, and nobody measures where it leads, while the final NaN check looks at misses from before it. If `determinant` is 0 in just that round, an infinite coordinate can get out. I will measure once more after the last step, without a further step. A last position that is closer stands as today; otherwise the remembered one does.

One limit remains. A point can settle where the miss has a local minimum without reaching its pixel, where full steps might by chance have jumped into the right region. Such a point now gets the closest position found. I think that is more useful than an arbitrary last jump, and it should be rare for cameras used inside their scene. `RpcGeoRef` promises that the last estimate stands when the rounds at one height run out, and a measured best estimate seems a fair reading of that. How its terrain-following rounds react to such a point still has to be checked.

A test should pin down the example above: from longitude 0, sample 6 has to give a longitude of 1.5 to within the pixel tolerance. It should put an ordinary point and a NaN point into the same block, to show that neither disturbs the retreat. A model whose sample does not depend on the position must still give NaN in both coordinates. For a pixel that no ground position reaches, the result should miss by no more than the start did.

@@ -1,6 +1,7 @@
 #include "georef/rpc_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/vector_clones.h"
 
@@ -57,15 +58,26 @@
   }
 }
 
+/// The closest position of each point so far, and the step that was last tried from there.
+struct Search {
+  double longitude[RpcBlock::kPoints];
+  double latitude[RpcBlock::kPoints];
+  double distance[RpcBlock::kPoints];  ///< pixels; infinite before the first round
+  double east[RpcBlock::kPoints];      ///< degrees; not finite where there is no step to take
+  double north[RpcBlock::kPoints];
+};
+
 /// The model at the points, and a step east and north of them.
 struct Stencil {
   double sample[3][RpcBlock::kPoints];
   double line[3][RpcBlock::kPoints];
 };
 
-VEXG_VECTOR_CLONES
-void Step(const Stencil& at, const Misses& misses, double* __restrict longitude,
-          double* __restrict latitude) {
+/// Takes a Newton step from each position that is closer than those before it. From one that is
+/// not, the point goes back to its closest position and tries half the step.
+VEXG_CHOOSING_VECTOR_CLONES
+void Step(const Stencil& at, const Misses& misses, Search& __restrict search,
+          double* __restrict longitude, double* __restrict latitude) {
   for (std::size_t i = 0; i < RpcBlock::kPoints; ++i) {
     const double sx = (at.sample[1][i] - at.sample[0][i]) / kStepDegrees;
     const double sy = (at.sample[2][i] - at.sample[0][i]) / kStepDegrees;
@@ -74,16 +86,56 @@
     const double determinant = sx * ly - sy * lx;
     const double east = (ly * misses.dx[i] - sy * misses.dy[i]) / determinant;
     const double north = (sx * misses.dy[i] - lx * misses.dx[i]) / determinant;
-    const bool far = misses.distance[i] >= kPixelTolerance;
-    longitude[i] = far ? longitude[i] + east : longitude[i];
-    latitude[i] = far ? latitude[i] + north : latitude[i];
+    const double halfEast = search.east[i] / 2;
+    const double halfNorth = search.north[i] / 2;
+    const bool closer = misses.distance[i] < search.distance[i];  // false for NaN
+    search.longitude[i] = closer ? longitude[i] : search.longitude[i];
+    search.latitude[i] = closer ? latitude[i] : search.latitude[i];
+    search.distance[i] = closer ? misses.distance[i] : search.distance[i];
+    search.east[i] = closer ? east : halfEast;
+    search.north[i] = closer ? north : halfNorth;
+    const double nextLongitude = search.longitude[i] + search.east[i];
+    const double nextLatitude = search.latitude[i] + search.north[i];
+    const bool arrived = misses.distance[i] < kPixelTolerance;
+    longitude[i] = arrived ? longitude[i] : nextLongitude;
+    latitude[i] = arrived ? latitude[i] : nextLatitude;
   }
 }
 
-bool AnyFar(const Misses& misses, std::size_t count) {
+/// Before the first round there is no step, so a point that starts as NaN has no way back.
+void Begin(const RpcBlock& block, Search& search) {
+  for (std::size_t i = 0; i < RpcBlock::kPoints; ++i) {
+    search.longitude[i] = block.longitude[i];
+    search.latitude[i] = block.latitude[i];
+    search.distance[i] = std::numeric_limits<double>::infinity();
+    search.east[i] = std::numeric_limits<double>::quiet_NaN();
+    search.north[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+/// True for a point that is not a number and that no shorter step can bring back.
+bool IsLost(const Misses& misses, const Search& search, std::size_t i) {
+  return std::isnan(misses.distance[i]) &&
+         !(std::isfinite(search.east[i]) && std::isfinite(search.north[i]));
+}
+
+/// True while a point is away from its pixel and has a step left to try.
+bool AnyOpen(const Misses& misses, const Search& search, std::size_t count) {
   bool any = false;
-  for (std::size_t i = 0; i < count; ++i) any |= misses.distance[i] > kPixelTolerance;
+  for (std::size_t i = 0; i < count; ++i) {
+    any |= !(misses.distance[i] <= kPixelTolerance) && !IsLost(misses, search, i);
+  }
   return any;
+}
+
+/// Leaves the points in use at their closest positions, and makes the lost ones NaN.
+void Settle(const Misses& misses, const Search& search, RpcBlock& block) {
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (misses.distance[i] < search.distance[i]) continue;
+    const bool lost = IsLost(misses, search, i);
+    block.longitude[i] = lost ? misses.distance[i] : search.longitude[i];
+    block.latitude[i] = lost ? misses.distance[i] : search.latitude[i];
+  }
 }
 
 /// Gives the unused points of a block the values of its first one.
@@ -110,23 +162,22 @@
   Fill(block);
   Stencil at;
   Misses misses;
-  for (int round = 0; round < kMostRounds; ++round) {
+  Search search;
+  Begin(block, search);
+  for (int round = 0;; ++round) {
     const auto evaluate = [&](int point, double stepX, double stepY) {
       Evaluate(rpc_, block.longitude, block.latitude, block.height, stepX, stepY, at.sample[point],
                at.line[point]);
     };
     evaluate(0, 0, 0);
     Measure(block, at.sample[0], at.line[0], misses);
-    if (!AnyFar(misses, block.count)) break;
+    // The step of the last round is measured too, but no other follows it.
+    if (round == kMostRounds || !AnyOpen(misses, search, block.count)) break;
     evaluate(1, kStepDegrees, 0);
     evaluate(2, 0, kStepDegrees);
-    Step(at, misses, block.longitude, block.latitude);
+    Step(at, misses, search, block.longitude, block.latitude);
   }
-  for (std::size_t i = 0; i < block.count; ++i) {
-    if (!std::isnan(misses.distance[i])) continue;
-    block.longitude[i] = misses.distance[i];
-    block.latitude[i] = misses.distance[i];
-  }
+  Settle(misses, search, block);
 }
 
 }  // namespace lumo
